Pattern brushes in WMF files come out as a flat mid grey, because the pattern in the record is never read. Drawings that tell areas apart by their fill pattern lose that information.

Fill such shapes with the pattern itself. This covers device-independent bitmap patterns with RGB colours and one-bit patterns in the older bitmap form, which take the current text and background colours. Tiles are shown unscaled, one pattern pixel per bitmap pixel, up to 256 pixels a side. A pattern that cannot be used still gives grey, not an error. Pattern work must count against the drawing budget.

The two record types that create pattern brushes, `META_CREATEPATTERNBRUSH` and `META_DIBCREATEPATTERNBRUSH`, share one case in `record()`. It builds a `WmfBrush` with style 3 and stores it, and its own comment says that the pattern is not read. When `applyState()` meets a style that is not 0, 1 or 2, it sets the solid colour (128, 128, 128). The grey is therefore no decoding failure: the information is dropped when the object is created, and nothing later could recover it.

The brush has to carry its pattern, so I give `WmfBrush` a `QImage`. A null image means that there is no usable pattern, and that keeps the grey fallback without a second flag. `QImage` is implicitly shared, so copying a brush into the drawing state copies a reference and not the pixels.

The two records store their bitmaps differently. The device-independent form has two words, style and colour usage, and then a bitmap without its file header. `drawDib()` already handles that shape of data by putting a 14-byte `BM` header in front and calling `decodeBmp()`. I move this wrapping into a helper that both places use, rather than write a second bitmap parser. The helper returns an empty array for fewer than 16 bytes, and `drawDib()` returns on an empty array, so a record with too little bitmap data still draws nothing. The old separate test for a start beyond the record is covered as well, because the length is then zero or negative.

The older form has a 14-byte bitmap description, 18 reserved bytes, and then rows padded to 16 bits. I read it directly for one plane and one bit per pixel. Its bits carry no colours of their own: by the Windows convention a 0 bit takes the text colour and a 1 bit the background colour. Qt's `Format_Mono` has the leftmost pixel in the highest bit, which matches the file, so each row can be copied as it stands.

Those two colours belong to the moment of painting, not to the moment when the brush is created. I therefore keep such a pattern as `Format_Mono` and colour a copy in `applyState()`. `META_SETBKCOLOR` probably calls `applyState()` already, because the background is mirrored in the painter, but `META_SETTEXTCOLOR` only stores its value. It now has to call `applyState()` too, or a text colour set after the brush is selected would not reach the fill. The comment on the drawing state, which says that the text colour is read only while drawing, has to change with it.

Scaling needs care. The painter carries the window transform, and a texture brush would follow it. If 2000 logical units map to 200 pixels, an 8-pixel tile would shrink to 0.8 pixel and blur into an average colour. GDI lays patterns in device pixels, so I give the brush the inverse of the painter's transform. The two cancel out, and the tile starts at the corner of the bitmap with one pattern pixel per bitmap pixel. The same step undoes mirroring when a window extent is negative.

Take an older-form pattern of 8 by 8 pixels whose first row is the bytes AA 00, with red text on a white background. Today a rectangle filled with it is (128, 128, 128) everywhere. With the new code the row stride is (8 + 15) / 16 * 2 = 2 bytes, so the eight rows need 16 bytes after the 32 bytes of description. The first row then reads white, red, white, red and so on across the interior, repeating every eight pixels. If the record holds only 10 bytes of rows, the pattern is not used and the rectangle stays grey, as it is today.

Keeping damaged patterns harmless is deliberate. These records cannot fail on their contents today, and a picture that opens now should not be refused because one decorative fill is broken. I check lengths up front instead of relying on `p()`, which raises an error for a missing parameter. An `Error` from `decodeBmp()` is caught and turned into a null image. The slot is still taken in each of these cases, because the file refers to objects by number.

For the same reason a device-independent pattern whose usage word is 1 stays grey. Its colour table holds palette indices rather than RGB values, and `decodeBmp()` would read those as colours and produce arbitrary ones. A grey area is less misleading than a wrong pattern.

Hostile sizes are the next concern. A small compressed bitmap can promise a very large picture, and patterns stay in memory as long as their objects live. I read the width and height from the bitmap header before decoding and accept 1 to 256 pixels a side. The 12-byte header stores both as 16-bit values and the others as 32-bit values, where a negative height means top-down rows. I widen the height to 64 bits before `std::abs`, so the smallest 32-bit value is safe. The fuzzer feeds arbitrary bytes to `decodeWmf`, so these paths will get that kind of input.

Each accepted pattern is charged one unit per pixel before it is decoded. An 8 by 8 pattern costs 64 units, and one of 256 by 256 costs 65,536. The patterns take at most four bytes per pixel once converted to `Format_RGB32`, so the budget of 2^28 units also limits everything a file can store in patterns to 1 GiB. The charge stands outside the `try` block, because a refusal for too much work has to reach the caller and must not be mistaken for a damaged bitmap.

Filling also costs more than a solid colour. The raster engine probably lays a texture tile by tile along each row, so a very narrow tile means many short copies. `chargeShape()` therefore adds the area divided by the tile's width. A 100 by 100 box has an area of 10,000 pixels, which adds 1,250 units for a tile 8 pixels wide and 10,000 for one that is 1 pixel wide. A flat surcharge for every pattern would punish ordinary 8-pixel tiles for the worst case. Colouring a one-bit tile in `applyState()` is charged by its area as well, because a file can repeat state changes at will. The visible consequence is that a file with an extreme amount of pattern work can now reach the refusal for too much drawing, which I accept as the purpose of the budget.

I considered averaging the pattern into one colour, which would avoid the texture and the inverse transform. It would still lose the distinction between two hatchings of equal density, and that distinction is the reason to read the pattern at all. Converting the one-bit form to fixed black and white at creation would be simpler too, but it would give wrong colours whenever the file sets its own.

Tests should build small metafiles in memory, as existing tests do for `decodeWmf`, and look at pixels well inside a filled rectangle. One should use a device-independent pattern with two distinct colours and a window scale other than 1, and check that the period equals the tile width in bitmap pixels. One should change the text colour after selecting a one-bit pattern and expect the new colour. Others should pin down grey for a truncated pattern and for a side of 257 pixels, and check that an object created after an unusable pattern still gets the next slot number.

@@ -98,6 +98,10 @@
     int style = 0; // 0 solid, 1 null, 2 hatched, other: pattern
     QColor color = Qt::white;
     int hatch = 0;
+    // The tile of a pattern brush, null when the file gives none that can be used. A Format_Mono
+    // tile has no colours of its own: its 0 bits take the text colour and its 1 bits the
+    // background colour in force when it is painted.
+    QImage pattern;
 };
 // Height is in logical units and its sign is dropped when drawing. Escapement counts tenths of a
 // degree, counter-clockwise. An empty face falls back to Arial.
@@ -115,8 +119,9 @@
 using WmfObject = std::variant<std::monostate, WmfPen, WmfBrush, WmfFont, WmfUnused>;
 
 // What META_SAVEDC copies and META_RESTOREDC puts back. Window, pen, brush and background are
-// mirrored in the painter, so a change to them takes effect through applyState(); font, text
-// colour, alignment, fill rule and current point are read at the moment of drawing.
+// mirrored in the painter, so a change to them takes effect through applyState(), and so is the
+// text colour as far as a two-colour pattern brush uses it; font, alignment, fill rule, current
+// point and the colour of text itself are read at the moment of drawing.
 struct WmfState {
     WmfPen pen;
     WmfBrush brush;
@@ -196,6 +201,10 @@
 // The edges of an ellipse or arc as the raster engine draws it.
 constexpr int kCurveEdges = 64;
 
+// The longest side of a brush pattern that is read. Patterns are usually 8 x 8 pixels; a larger
+// one than this is shown as grey rather than decoded and kept.
+constexpr int kMaxPatternSide = 256;
+
 // Plays the records of one file onto one painter. play() sets the parameter window of each record,
 // record() carries it out through p() and its relatives, and the charge functions run ahead of the
 // drawing calls. It holds references to the reader and the painter, which must outlive it.
@@ -317,8 +326,13 @@
         double work = 0;
         // Brush style 1 paints no interior. The 10 x 10 square from addOutline() costs 200 + 150 *
         // 40 + 100 / 10 = 6210 units here.
-        if (filled && m_state.brush.style != 1)
+        if (filled && m_state.brush.style != 1) {
             work += e.squares + kOutlineWork * e.length + area / kAreaPixelsPerUnit;
+            // A row is filled tile by tile, so the narrower the tile, the more it costs: 10,000
+            // pixels add 1250 units with a tile 8 pixels wide and 10,000 with one of 1 pixel.
+            if (!m_state.brush.pattern.isNull())
+                work += area / m_state.brush.pattern.width();
+        }
         if (m_state.pen.style != 5) {
             const double pen = penWidthOnBitmap();
             if (pen <= 1.5) {
@@ -427,8 +441,21 @@
                                                  : Qt::SolidPattern));
         } else if (brush.style == 0) {
             m_p.setBrush(brush.color);
+        } else if (!brush.pattern.isNull()) {
+            QImage tile = brush.pattern;
+            if (tile.format() == QImage::Format_Mono) {
+                // Coloured anew each time, because the two colours may have changed since.
+                charge(double(tile.width()) * tile.height() / kAreaPixelsPerUnit);
+                tile.setColorTable({m_state.textColor.rgb(), m_state.bkColor.rgb()});
+                tile = tile.convertToFormat(QImage::Format_RGB32);
+            }
+            QBrush qbrush(tile);
+            // Undoes the window scale, so one pixel of the pattern is one pixel of the bitmap and
+            // the tiles start at the bitmap's corner.
+            qbrush.setTransform(t.inverted());
+            m_p.setBrush(qbrush);
         } else {
-            // Pattern brushes are shown as a mid grey.
+            // A pattern brush without a usable pattern is shown as a mid grey.
             m_p.setBrush(QColor(128, 128, 128));
         }
         m_p.setBackground(m_state.bkColor);
@@ -531,19 +558,87 @@
             m_state.current = at + QPointF(width / qMax(1e-9, std::hypot(t.m11(), t.m12())), 0);
     }
 
+    // The bitmap that runs from dibPos to the end of the current record, as a BMP file. Empty when
+    // the record has fewer than 16 bytes there.
+    QByteArray recordBitmap(qsizetype dibPos) const {
+        const qsizetype length = m_params + m_paramBytes - dibPos;
+        if (length < 16)
+            return QByteArray();
+        // A device-independent bitmap is a BMP file without its 14-byte file header.
+        QByteArray bmp("BM", 2);
+        bmp.append(12, '\0');
+        bmp.append(reinterpret_cast<const char*>(m_r.at(dibPos)), length);
+        return bmp;
+    }
+
+    // Tells whether a pattern of this size is read at all, and charges for it if so. At one unit
+    // a pixel and at most four bytes a pixel, the budget also holds the patterns of one file to
+    // 1 GiB of memory.
+    bool chargePattern(qint64 width, qint64 height) {
+        if (width < 1 || height < 1 || width > kMaxPatternSide || height > kMaxPatternSide)
+            return false;
+        charge(double(width) * height);
+        return true;
+    }
+
+    // The pattern of META_DIBCREATEPATTERNBRUSH: a word of style, a word of colour usage and a
+    // device-independent bitmap. Gives a null image for a pattern that cannot be used, since a
+    // damaged fill is no reason to refuse the picture.
+    QImage dibPattern() {
+        const qsizetype dibPos = m_params + 4;
+        const QByteArray bmp = recordBitmap(dibPos);
+        // With usage 1 the colour table holds palette indices instead of colours.
+        if (bmp.isEmpty() || pu(1) == 1)
+            return QImage();
+        // The size is taken from the header ahead of decoding, so that a huge bitmap is never
+        // unpacked. The 12-byte header has 16-bit sides, the others 32-bit ones, where a negative
+        // height stands for rows stored from the top.
+        const bool core = m_r.u32(dibPos) == 12;
+        const qint64 width =
+            core ? qint64(m_r.u16(dibPos + 4)) : qint64(qint32(m_r.u32(dibPos + 4)));
+        const qint64 height =
+            core ? qint64(m_r.u16(dibPos + 6)) : qint64(qint32(m_r.u32(dibPos + 8)));
+        // Outside the try block, because a refusal by the budget must reach the caller.
+        if (!chargePattern(width, std::abs(height)))
+            return QImage();
+        try {
+            return decodeBmp(bmp).bitmap.convertToFormat(QImage::Format_RGB32);
+        } catch (const Error&) {
+            return QImage();
+        }
+    }
+
+    // The pattern of META_CREATEPATTERNBRUSH: type, width, height, bytes per row, planes and
+    // depth, a pointer without meaning in a file, 18 reserved bytes and then, from byte 32, the
+    // rows from the top. Gives a null image unless it is a complete pattern of one bit per pixel.
+    QImage bitmapPattern() {
+        if (m_paramBytes < 32)
+            return QImage();
+        const int width = p(1);
+        const int height = p(2);
+        // Word 4 holds the planes in its low byte and the bits per pixel in its high byte.
+        if (pu(4) != 0x0101 || !chargePattern(width, height))
+            return QImage();
+        // Rows are padded to 16 bits: 8 pixels take 2 bytes, 17 pixels take 4.
+        const qsizetype stride = (width + 15) / 16 * 2;
+        if (m_paramBytes - 32 < stride * height)
+            return QImage();
+        QImage mono(width, height, QImage::Format_Mono);
+        if (mono.isNull())
+            return QImage();
+        // QImage pads its rows to 32 bits, so a row of the file always fits.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(mono.scanLine(y), m_r.at(m_params + 32 + y * stride), size_t(stride));
+        return mono;
+    }
+
     // Draws the bitmap that runs from dibPos to the end of the current record. dest is in logical
     // units, source in pixels of the bitmap. A record with no bitmap, or fewer than 16 bytes of
     // one, draws nothing.
     void drawDib(qsizetype dibPos, QRectF dest, QRectF source) {
-        if (dibPos >= m_params + m_paramBytes)
+        const QByteArray bmp = recordBitmap(dibPos);
+        if (bmp.isEmpty())
             return;
-        const qsizetype length = m_params + m_paramBytes - dibPos;
-        if (length < 16)
-            return;
-        // A device-independent bitmap is a BMP file without its 14-byte file header.
-        QByteArray bmp("BM", 2);
-        bmp.append(12, '\0');
-        bmp.append(reinterpret_cast<const char*>(m_r.at(dibPos)), length);
         BmpPicture picture = decodeBmp(bmp);
         // The bitmap's size is known only after decoding, so its cost is added here: 1000 x 1000
         // pixels cost 100,000 units, plus the area drawn on.
@@ -584,6 +679,8 @@
             break;
         case META_SETTEXTCOLOR:
             m_state.textColor = colorRef(p32(0));
+            // A two-colour pattern brush paints with the text colour.
+            applyState();
             break;
         case META_SAVEDC:
             // Bounds the memory a file can take by saving without restoring; saves beyond 1000 are
@@ -652,11 +749,12 @@
         }
         case META_CREATEPATTERNBRUSH:
         case META_DIBCREATEPATTERNBRUSH: {
-            WmfBrush pattern;
-            // A style outside 0 to 2 makes applyState() paint grey; the pattern itself is not
-            // read.
-            pattern.style = 3;
-            addObject(pattern);
+            WmfBrush brush;
+            // A style outside 0 to 2 makes applyState() paint with the pattern, or grey when the
+            // pattern is null. The brush takes its slot either way.
+            brush.style = 3;
+            brush.pattern = function == META_CREATEPATTERNBRUSH ? bitmapPattern() : dibPattern();
+            addObject(brush);
             break;
         }
         case META_CREATEPALETTE:
